The release tests for ENGINE_VERIFY do not check a count on any line that follows one already carrying a count. If a line failed to start the count afresh, the burst test would not notice. That test also ends with one failure left out and uncounted, so the next line written in the process inherits it, which makes the tests depend on their order. Please cover runs of several lines, where each line counts just the failures since the line before, including after a quiet pause and with passing checks in between. Each test should leave nothing uncounted behind.

The burst test reaches a line that says "(2000 more failed checks since the last line)" and stops there. Half a second after that line it makes one more NotNegative(-1) call, and the single captured line shows that this failure is left out. Nothing in the test then asks what becomes of it. The words "since the last line" promise that the count starts again from zero at every line, and that promise is only interesting on the line after a counted one.

The left-out failure also escapes the test. The limit and its count belong to the whole process, so the next line written by any later test carries "1 more" from here. A test that expects a line without a count would then pass or fail depending on what ran before it. AFailedCheckRunsItsFallbackAndWritesOneLine is probably such a test, since a single failure should leave nothing to count. The comment on Clock() speaks only about time between tests, so it needs the second half of the rule: a test ends on a line with no failure left out after it.

The natural fix for the burst test is to let it finish its own story. I advance the clock by 3000 ms, fail NotNegative once more and expect one line that counts exactly one failure. With a correct reset the value is 1. If the count were never cleared, the line would say 2001, because the 2000 already reported would be added to the one left out. The present assertions accept both behaviours, since they end at the line that says 2000. The total of fallbacks moves from 2003 to 2004, and checking it confirms that the left-out failure and the written one both ran their fallback.

Matching whole phrases with Contains works for 2000, but it is awkward for small counts and for lines that carry none. For a count of one I would also have to pin whether the text says "check" or "checks", which is not what these cases are about. A small reader, LeftOut, takes the number between the opening parenthesis and " more failed", and gives 0 when the line has no such part. It gives -1 when the part is there but no positive number stands directly before it, so a garbled line cannot pass for a line without a count. The existing check on the full phrase stays, so the wording is still pinned there.

One more line in the burst test covers a single reset. I also want a steady sequence, because a limit that works once may drift over several seconds. The new test makes 1, 4, 3, 1 and 1 failures, and advances the clock by 1000 ms after each group. The first failure of each group writes a line, and the others in that group are left out.

The expected counts follow from that by hand. The first two lines count 0, because the first group leaves nothing behind. The third line counts 3 from the group of four, the fourth counts 2 from the group of three, and the fifth counts 0 again. With a count that never resets, the fourth line would say 5 instead of 2. The sequence therefore pins the reset, the return to a line with no count, and the attribution of failures to the right line. The ten failures must give ten fallbacks and five lines.

Beside every failure I also call Below100 with a small value that passes. Passing checks must neither write a line nor raise the count, and a mistake there would show up either in the number of lines or in the counts. The last group has a single failure, so this test also leaves nothing uncounted for whichever test runs next.

All of this stays on one thread. The clock is a plain int64_t that the test advances by hand, so moving it while other threads read it would be a data race. The program side needs no change, and the new expectations use the same one-second boundary that the burst test's count line already relies on. std::strtol comes from the standard library, so the reader needs no dependency beyond it.

@@ -24,7 +24,8 @@
 namespace {
 
 // The clock of every test here, installed once before the first check can fail; each test
-// starts a few seconds after the last line of the one before.
+// starts a few seconds after the last line of the one before, and ends on a line with no failure
+// left out after it, so that no test finds the failures of another in its counts.
 ManualClock& Clock()
 {
     static ManualClock* clock = [] {
@@ -85,6 +86,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many failures a line says were left out before it: 0 when it has no count, -1 when the
+// count is not a positive number.
+long LeftOut(const std::string& line)
+{
+    const size_t end = line.find(" more failed");
+    if (end == std::string::npos)
+        return 0;
+    const size_t open = line.rfind('(', end);
+    if (open == std::string::npos)
+        return -1;
+    char* stop = nullptr;
+    const long count = std::strtol(line.c_str() + open + 1, &stop, 10);
+    return stop == line.c_str() + end && count > 0 ? count : -1;
+}
+
 TEST(EngineVerifyRelease, AFailedCheckRunsItsFallbackAndWritesOneLine)
 {
     ManualClock& clock = Clock();
@@ -106,7 +122,8 @@
 }
 
 // A burst on two checks writes one line in its second; a second later the next failure writes
-// the next line with the count of those left out; then the limit starts again from that line.
+// the next line with the count of those left out; then the limit starts again from that line,
+// and the line after a quiet pause counts the one failure left out since.
 TEST(EngineVerifyRelease, ABurstWritesOneLineASecondForAllChecksAndCountsTheRest)
 {
     ManualClock& clock = Clock();
@@ -128,12 +145,20 @@
         clock.AdvanceMs(1);
         Below100(500, &fallbacks);
         clock.AdvanceMs(500);
-        NotNegative(-1, &fallbacks);
+        NotNegative(-1, &fallbacks);  // left out: the next line counts it
     });
     EXPECT_EQ(2003, fallbacks.load());
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(Contains(lines[0], "engine check failed: value < 100 at ")) << lines[0];
     EXPECT_TRUE(Contains(lines[0], "(2000 more failed checks since the last line)")) << lines[0];
+
+    lines = StderrLines([&] {
+        clock.AdvanceMs(3000);
+        NotNegative(-1, &fallbacks);
+    });
+    EXPECT_EQ(2004, fallbacks.load());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(1, LeftOut(lines[0])) << lines[0];
 }
 
 // Threads failing at once: one of them writes, every other failure is counted.
@@ -164,6 +189,30 @@
         << lines[0];
 }
 
+// Failures second after second: each line counts those left out since the line before it, and
+// the checks that hold in between add nothing.
+TEST(EngineVerifyRelease, EachLineCountsTheFailuresSinceTheLineBefore)
+{
+    ManualClock& clock = Clock();
+    clock.AdvanceMs(5000);
+    std::atomic<int> fallbacks{0};
+    const std::vector<std::string> lines = StderrLines([&] {
+        for (int failures : {1, 4, 3, 1, 1}) {
+            for (int i = 0; i < failures; ++i) {
+                NotNegative(-1, &fallbacks);
+                Below100(i, &fallbacks);
+            }
+            clock.AdvanceMs(1000);
+        }
+    });
+    EXPECT_EQ(10, fallbacks.load());
+    std::vector<long> counts;
+    for (const std::string& line : lines)
+        counts.push_back(LeftOut(line));
+    const std::vector<long> expected{0, 0, 3, 2, 0};
+    EXPECT_EQ(expected, counts);
+}
+
 }  // namespace
 
 }  // namespace engine_verify_release_test
